The password hash tests barely pin what the digest step produces. For MD2, MD4, MD5, SHA-384 and SHA-512 they check the length alone, so a mix-up between two algorithms of equal size goes unnoticed. The hand-rebuilt iteration stops at the round whose counter is zero, and the text made from a legacy key is checked only through a finished published digest. Please have the tests verify digest values for each computable algorithm, the counter in later rounds and the exact key text, and show that the zero key alone causes its refusal. Stored hashes depend on these details.

The digest stage has a short definition: digest the salt followed by the data, then repeat a digest over the previous result and a four-byte counter. The tests should fix that definition for each algorithm that can be computed. At present most of the evidence is narrower than that, and the work here is to widen it without touching the library.

The weakest spot is the table of algorithms. Each entry holds an id and a size, and the loop runs HashWithAlgorithm with three rounds, then compares c.size with out.size(). MD2, MD4 and MD5 all have the size 16. If the id for MD4 were wired to MD5, the call would still return S_OK with 16 bytes, and the test would pass.

The iteration test has a different limit. It rebuilds the first round from a plain digest and four zero bytes, and compares expect1 with h1. That is a good check of the structure, but the counter is 0 in that round. A counter written highest byte first, or one that never advances, gives the same four zero bytes and the same h1.

The published vector for "Example" does depend on the counter, because it runs 100000 rounds. However, it uses SHA-1 only, and it mixes the legacy key, the key text, the salt and the rounds into one string comparison. When it fails, it does not say which part is wrong. I want smaller checks beside it that separate these parts.

My main tool is a second computation written from the definition, DigestByDefinition. It concatenates salt and data, takes one plain digest, and then loops over the spin count. In each round it appends the counter to the previous digest, starting with the lowest byte, and digests the result. The header of the hash code defines the round as the digest of H followed by u32le(i), so this order is the documented one.

The helper uses HashWithAlgorithm itself with no salt and a spin count of 0. I prefer that to a separate digest implementation in the tests, which would be long and would need tests of its own. The price is that a wrong basic digest would appear on both sides of a comparison and cancel out. The helper therefore proves the rounds and the place of the salt, but not which algorithm ran.

Known digests close that hole. The three-byte message "abc" is the usual example message for these algorithms, and its digests are published with their specifications. I add the hexadecimal digest to each table entry and compare it with a plain digest of that message. For the mix-up above, the MD4 entry expects a text that starts with a448017a, while MD5 would give one that starts with 90015098, so the test now fails where the size comparison passes.

In the same loop I compare the library's three-round result with the one built from the definition, using the salt bytes 4 and 5 and the data bytes 1, 2 and 3. This matters because the present loop passes a null salt. The size check stays as it is, since it still covers the repeated digest with no salt. The algorithm id goes into the new failure messages, because a bare mismatch inside a loop is hard to place.

For the counter I choose spin counts of 2 and 257. With 2, the last round has i = 1, so the appended bytes must be 1, 0, 0, 0. A reversed counter would append 0, 0, 0, 1 and give a different digest, although it passes today's one-round check. With 257, the last round has i = 256, and the bytes are 0, 1, 0, 0. That catches code which handles only the lowest byte.

A helper that repeats the library's definition could also repeat a misunderstanding. I therefore tie it to the round that the iteration test already builds explicitly: expect1 must equal DigestByDefinition for the salt "sa", the data "lt" and one round. The existing comparison with h1 remains, so the handwritten bytes stay the reference for both computations.

The key text needs its own check. HashLegacyKey is documented to digest the key's four bytes from the lowest, each as two upper-case hexadecimal digits in UTF-16LE. The key 0x64CEED7E therefore becomes "7EEDCE64". Digesting those sixteen bytes with the same salt and 100000 rounds must equal the result for the password "Example", which explains the published vector instead of only repeating it.

That key has no zero digit, so it cannot show padding. I add a test with the key 0x0A00BC0F, whose text must be "0FBC000A". It contains a leading zero digit, a whole zero byte and letters. Dropped padding, lower-case letters or a reversed byte order would each change the text and so the digest. This test uses SHA-512 and two rounds, so it also takes the key through something other than SHA-1.

The refusal of a zero key has an ambiguity that its comment admits: the call has both a key of 0 and no salt, and either could be the cause. Making the same call with a key of 1 and expecting S_OK settles it, because only the key differs between the two calls. The comment then has to say so. I do not check the buffer after the zero-key refusal, because the header promises an emptied buffer for HashWithAlgorithm and says nothing that explicit about this case.

The opening comment also has to change, since it says that one round is rebuilt by hand and lists digest sizes among the remaining subjects. I leave out an accepted call at the largest spin count: it would take ten million rounds and slow down the tests, while the definition is already exercised by far smaller counts. The added cost should be small, with the second run of 100000 SHA-1 rounds probably the largest part of it.

@@ -1,9 +1,9 @@
 /*
  * Checks password hashing in its two stages: a password is reduced to a 32-bit key, and the key or
  * raw bytes are then digested with a salt and repeated for a spin count. Known keys and digests
- * fix the results from outside, while the iteration test rebuilds one round by hand from simpler
- * calls. The remaining tests cover digest sizes and the refusals, which are reported as
- * E_INVALIDARG.
+ * fix the results from outside, while the iteration tests rebuild the rounds by hand from plain
+ * digests. The text made from a key is spelled out byte by byte. The remaining tests cover the
+ * refusals, which are reported as E_INVALIDARG.
  */
 #include "protection/password_hash.h"
 
@@ -29,6 +29,44 @@
     std::string out;
     mw::Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
     return out;
+}
+
+std::string ToHex(const SecretBytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The salted iterated digest of `data` as the library computes it in one call.
+SecretBytes Digest(mw::HashAlgorithmId id, const std::vector<uint8_t>& salt,
+                   const std::vector<uint8_t>& data, uint32_t spinCount) {
+    SecretBytes out;
+    EXPECT_EQ(S_OK, mw::HashWithAlgorithm(id, salt.data(), static_cast<uint32_t>(salt.size()),
+                                          data.data(), static_cast<uint32_t>(data.size()),
+                                          spinCount, out))
+        << id;
+    return out;
+}
+
+// The same digest built from its definition: a plain digest of salt + data, then in each round a
+// plain digest of the previous one followed by the round's counter, lowest byte first.
+SecretBytes DigestByDefinition(mw::HashAlgorithmId id, const std::vector<uint8_t>& salt,
+                               const std::vector<uint8_t>& data, uint32_t spinCount) {
+    std::vector<uint8_t> input(salt);
+    input.insert(input.end(), data.begin(), data.end());
+    SecretBytes digest = Digest(id, {}, input, 0);
+    for (uint32_t i = 0; i < spinCount; ++i) {
+        input.assign(digest.data(), digest.data() + digest.size());
+        for (int shift = 0; shift < 32; shift += 8) {
+            input.push_back(static_cast<uint8_t>(i >> shift));
+        }
+        digest = Digest(id, {}, input, 0);
+    }
+    return digest;
 }
 
 TEST(LegacyPasswordKeyTest, PublishedKeys) {
@@ -61,6 +99,10 @@
     // and the expected 28 characters are the Base64 form of a 20-byte SHA-1 digest.
     ASSERT_EQ(S_OK, mw::HashLegacyKey(mw::kHashSha1, mw::LegacyPasswordKey(u"Example"), salt.data(),
                                       static_cast<uint32_t>(salt.size()), 100000, out));
+    // The key is 0x64CEED7E, so its text from the lowest byte is "7EEDCE64" in UTF-16LE.
+    EXPECT_EQ(Digest(mw::kHashSha1, salt,
+                     {'7', 0, 'E', 0, 'E', 0, 'D', 0, 'C', 0, 'E', 0, '6', 0, '4', 0}, 100000),
+              out);
     EXPECT_EQ("MUHbcmpC9AnlLsd9v3lW0j30y6E=", ToBase64(out));
 }
 
@@ -70,6 +112,17 @@
     ASSERT_EQ(S_OK, mw::HashLegacyKey(mw::kHashSha1, mw::LegacyPasswordKey(u"test"), salt.data(),
                                       static_cast<uint32_t>(salt.size()), 10000, out));
     EXPECT_EQ("QiDOcpia1YzSVJPiKPwWebl9p/0=", ToBase64(out));
+}
+
+TEST(PasswordHashTest, KeyTextHasTwoUpperCaseDigitsPerByte) {
+    const std::vector<uint8_t> salt = {'s', 'a', 'l', 't'};
+    SecretBytes out;
+    // This key has a leading zero digit, a zero byte and letters; its text is "0FBC000A".
+    ASSERT_EQ(S_OK, mw::HashLegacyKey(mw::kHashSha512, 0x0A00BC0F, salt.data(),
+                                      static_cast<uint32_t>(salt.size()), 2, out));
+    EXPECT_EQ(Digest(mw::kHashSha512, salt,
+                     {'0', 0, 'F', 0, 'B', 0, 'C', 0, '0', 0, '0', 0, '0', 0, 'A', 0}, 2),
+              out);
 }
 
 TEST(PasswordHashTest, IterationMatchesTheDefinition) {
@@ -94,15 +147,37 @@
     ASSERT_EQ(S_OK, mw::HashWithAlgorithm(mw::kHashSha256, nullptr, 0, round.data(),
                                           static_cast<uint32_t>(round.size()), 0, expect1));
     EXPECT_EQ(expect1, h1);
+    // The helper used for more rounds must agree with the round written out above.
+    EXPECT_EQ(expect1, DigestByDefinition(mw::kHashSha256, {'s', 'a'}, {'l', 't'}, 1));
+}
+
+TEST(PasswordHashTest, LaterRoundsAppendTheCounterLowestByteFirst) {
+    // Two rounds are the fewest that use a nonzero counter. With 257 rounds the last counter is
+    // 256, the first value that needs the second byte.
+    for (uint32_t spinCount : {2u, 257u}) {
+        EXPECT_EQ(DigestByDefinition(mw::kHashSha256, {'s', 'a'}, {'l', 't'}, spinCount),
+                  Digest(mw::kHashSha256, {'s', 'a'}, {'l', 't'}, spinCount))
+            << spinCount;
+    }
 }
 
 TEST(PasswordHashTest, DigestSizesOfEveryComputableAlgorithm) {
     const struct {
         mw::HashAlgorithmId id;
         size_t size;
-    } cases[] = {{mw::kHashMd2, 16},   {mw::kHashMd4, 16},    {mw::kHashMd5, 16},
-                 {mw::kHashSha1, 20},  {mw::kHashSha256, 32}, {mw::kHashSha384, 48},
-                 {mw::kHashSha512, 64}};
+        const char* digestOfAbc;  // the published digest of the message "abc"
+    } cases[] = {
+        {mw::kHashMd2, 16, "da853b0d3f88d99b30283a69e6ded6bb"},
+        {mw::kHashMd4, 16, "a448017aaf21d8525fc10ae87aa6729d"},
+        {mw::kHashMd5, 16, "900150983cd24fb0d6963f7d28e17f72"},
+        {mw::kHashSha1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {mw::kHashSha256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {mw::kHashSha384, 48,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {mw::kHashSha512, 64,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}};
     const uint8_t data[] = {1, 2, 3};
     for (const auto& c : cases) {
         SecretBytes out;
@@ -110,6 +185,11 @@
         // the first one.
         EXPECT_EQ(S_OK, mw::HashWithAlgorithm(c.id, nullptr, 0, data, 3, 3, out));
         EXPECT_EQ(c.size, out.size());
+        // Three of the algorithms share the size 16, so only known digests tell them apart.
+        EXPECT_EQ(c.digestOfAbc, ToHex(Digest(c.id, {}, {'a', 'b', 'c'}, 0))) << c.id;
+        EXPECT_EQ(DigestByDefinition(c.id, {4, 5}, {1, 2, 3}, 3),
+                  Digest(c.id, {4, 5}, {1, 2, 3}, 3))
+            << c.id;
     }
 }
 
@@ -126,8 +206,9 @@
         EXPECT_TRUE(out.empty());
     }
     SecretBytes out;
-    // SHA-512 and a spin count of 1 are both acceptable elsewhere, so the refusal here comes from
-    // the zero key or the absent salt.
+    // The two calls differ only in the key. The first succeeds without a salt, so the refusal of
+    // the second comes from the zero key.
+    EXPECT_EQ(S_OK, mw::HashLegacyKey(mw::kHashSha512, 1, nullptr, 0, 1, out));
     EXPECT_EQ(E_INVALIDARG, mw::HashLegacyKey(mw::kHashSha512, 0, nullptr, 0, 1, out));
 }
 
